The HostArgs tests repeat the same parser call with the suite's catalogue and driver. The test of refused texts also picks its parser by searching each text for '=', so a row does not say whether it is meant as an address or as a write argument. When a row of the write-argument, refusal or driver-message checks fails, the output often does not name the input. Please remove the repetition, make the intended parser plain for each refused text, and have failures name the text. For both accepted driver messages, check station, register, address and length. Keep every existing expectation.

The HostArgs fixture already shares one DriverApi and one Catalogue, but its tests still spell out the whole call each time. Each of them declares a local QString why, dereferences catalogue, passes api, wraps the text in QLatin1String and hands over &why. None of that differs between tests. What does differ is the text, the kind of argument and, for addresses, the access, and those are the parts a reader has to pick out of a long line.

The loop over refused texts is the most awkward place. It declares both an Address and a WriteRequest for each row, converts the text to a QString, and then chooses between parseWriteArgument and parseAddress with a conditional expression inside EXPECT_FALSE. The choice rests on t.contains('='), so the table never states which parser a row is aimed at. It also means that a write argument without '=' cannot be put in this table as a write argument, because the loop would send it to parseAddress.

Failure output is uneven as well. In the loop over accepted addresses, four expectations and the ASSERT_TRUE each append c.text by hand, while the last expectation, on a.text, does not. In the write-argument loop a failed parse prints why, but a mismatch in w.values or w.address.count does not say which text produced it. The loop over refused driver messages prints nothing about bad, so a failure there leaves two candidates.

I put the common part into the fixture as two overloads of parse, one taking an Access and an Address, the other taking a WriteRequest. The type of the output argument selects the parser, so the call site shows the intent without a flag. The message goes into a fixture member named why, which lets the tests keep the name they use now and still read the message after the call.

Moving why from a loop-local variable to a member has one consequence that needs care. Today every iteration starts with an empty string. A member would carry the message of the previous row into the next one, and a parser that returned false without writing a message would then appear to have produced an old one. Both overloads therefore clear why before they call the parser, which keeps the present per-row behaviour. GoogleTest creates a new fixture object for each test, so nothing leaks between tests either.

For the refused texts I split the table in two, addresses and writeArguments, with one short loop for each. The rows that contain '=' already stand together at the end, so the split needs no reordering and every message stays as it is. I considered a third column that names the parser, but it would keep the branch in the loop and make each of these long rows longer. A separate test for the write arguments would also work, but it would change the set of test names for no benefit, so both loops stay in the one test.

Two rows show that the routing is the same. For "DM1:9999999" the present loop finds no '=' and calls parseAddress with Access::Read; under the new lines the row is in addresses and gets the same call through parse. The expected message is still "DM1:9999999: count 9999999 is too large (at most 512 for DM)". For "DM5=abc" the present loop finds '=' and calls parseWriteArgument; the row is now in writeArguments, reaches the same function, and must still give the message that "abc" is not a number.

For the accepted rows I use SCOPED_TRACE with the text at the top of the loop body. It attaches the text to every failure in that scope, including the expectation on a.text that has no suffix today, and the repeated << c.text can go. ASSERT_TRUE is then free to print why, which tells more about an unexpected refusal than the text alone. In the two refusal loops there are only two checks each, so I append text directly there.

As an example, suppose "DM100=1,2,0x10" came back with 15 instead of 16 as its last value. Under the present lines the report shows the two vectors and the line number, and the reader has to match the vector against the table. Under the new lines the same report also carries the trace "DM100=1,2,0x10". Nothing changes for a passing run.

The driver-message test has a similar repetition, written as tuple comparisons. It compares all four fields for "1#DM100(5)", but only reg and address for "2#DM_bit100.5(1)", so a wrong station or length in the second message would pass. I turn the two messages into a small table whose rows hold the register, station, address and length, and compare each field separately. A failure then points at the field, not at a whole tuple.

The additional values follow from the message format that the comment above the test gives, station#register address(length). "2#DM_bit100.5(1)" therefore has station 2 and length 1, and its address remains 100*16+5 = 1605. The header that declares parseDriverMessage describes these messages the same way and stores the integer form of the address. Each row now gets its own FrameName, so no field can look right because an earlier message left it there. The refused messages get a new FrameName each as well, and the failure names bad.

No parser, message or header has to change, and the new code calls nothing beyond the functions and GoogleTest facilities that belong to these tests or come with the library they use. What the tests must continue to pin down is that each refused text returns false with its exact message, and that each accepted text gives the same register, address, values and count as now. The only stricter check is the one on station and length of the second driver message.

@@ -26,6 +26,18 @@
     static void TearDownTestSuite() { delete catalogue; }
     static inline DriverApi api;
     static inline Catalogue* catalogue = nullptr;
+
+    // Both overloads parse with the suite's catalogue and driver. They clear why first, so that
+    // after a refusal it holds the message for this text and not an earlier one.
+    bool parse(const char* text, Access access, Address& out) {
+        why.clear();
+        return parseAddress(*catalogue, api, QLatin1String(text), access, out, &why);
+    }
+    bool parse(const char* text, WriteRequest& out) {
+        why.clear();
+        return parseWriteArgument(*catalogue, api, QLatin1String(text), out, &why);
+    }
+    QString why;
 };
 
 // The fake library exports only intf_getVersion. The error must name exports that are absent and
@@ -65,12 +77,12 @@
     };
     for (const auto& c : cases) {
         Address a;
-        QString why;
-        ASSERT_TRUE(parseAddress(*catalogue, api, QLatin1String(c.text), Access::Write, a, &why)) << c.text;
-        EXPECT_EQ(a.reg->name, QLatin1String(c.reg)) << c.text;
-        EXPECT_EQ(a.address, c.address) << c.text;
-        EXPECT_EQ(a.runtimeLength(), c.runtimeLength) << c.text;
-        EXPECT_EQ(a.unitName(c.unit), QLatin1String(c.unitName)) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(parse(c.text, Access::Write, a)) << why.toStdString();
+        EXPECT_EQ(a.reg->name, QLatin1String(c.reg));
+        EXPECT_EQ(a.address, c.address);
+        EXPECT_EQ(a.runtimeLength(), c.runtimeLength);
+        EXPECT_EQ(a.unitName(c.unit), QLatin1String(c.unitName));
         // The text keeps the argument as typed, so trm7 stays lowercase while the register name is
         // TRM.
         EXPECT_EQ(a.text, QLatin1String(c.text));
@@ -81,7 +93,8 @@
 // with its start, since DM65535:2 would need 65536. A sign before an address is malformed. A huge
 // address or count is reported as out of range or too large rather than as malformed.
 TEST_F(HostArgs, BadAddressesAndValuesSayWhatIsWrong) {
-    const char* cases[][2] = {
+    // Parsed as read addresses.
+    const char* addresses[][2] = {
         {"100", "100: malformed address (expected a register and an address, e.g. DM100)"},
         {"DM65535:2", "DM65535:2: out of range: DM addresses run from 0 to 65535 (2 units from 65535)"},
         {"TC9999:2", "TC9999:2: out of range: TC addresses run from 0 to 9999 (2 units from 9999)"},
@@ -97,6 +110,9 @@
         {"TRM1x", "TRM1x: malformed address \"1x\" for TRM (decimal, e.g. TRM7)"},
         {"DM99999999999", "DM99999999999: out of range: DM addresses run from 0 to 65535"},
         {"DM1:9999999", "DM1:9999999: count 9999999 is too large (at most 512 for DM)"},
+    };
+    // Parsed as write arguments.
+    const char* writeArguments[][2] = {
         {"DM100:3=1,2", "DM100:3=1,2: 2 values for 3 units (give one for all, or one per unit)"},
         {"R5.03=2", "R5.03=2: value 2 is out of range for R (a bit: 0 or 1)"},
         {"DM5=99999999999999999999",
@@ -104,15 +120,15 @@
         {"Z1=-2147483649", "Z1=-2147483649: value -2147483649 is too small for Z (at least -2147483648)"},
         {"DM5=abc", "DM5=abc: value \"abc\" is not a number (decimal or 0x hexadecimal)"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, message] : addresses) {
         Address a;
+        EXPECT_FALSE(parse(text, Access::Read, a)) << text;
+        EXPECT_EQ(why, QLatin1String(message)) << text;
+    }
+    for (const auto& [text, message] : writeArguments) {
         WriteRequest w;
-        QString why;
-        const QString t = QLatin1String(text);
-        // Texts containing '=' are write arguments; the rest are parsed as read addresses.
-        EXPECT_FALSE(t.contains('=') ? parseWriteArgument(*catalogue, api, t, w, &why)
-                                     : parseAddress(*catalogue, api, t, Access::Read, a, &why));
-        EXPECT_EQ(why, QLatin1String(message));
+        EXPECT_FALSE(parse(text, w)) << text;
+        EXPECT_EQ(why, QLatin1String(message)) << text;
     }
 }
 
@@ -124,8 +140,8 @@
         {"DM100:3=7", {7, 7, 7}}, {"DM100=1,2,0x10", {1, 2, 16}}, {"Z1=-1", {0xFFFFFFFF}}};
     for (const auto& [text, values] : cases) {
         WriteRequest w;
-        QString why;
-        ASSERT_TRUE(parseWriteArgument(*catalogue, api, QLatin1String(text), w, &why)) << why.toStdString();
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(parse(text, w)) << why.toStdString();
         EXPECT_EQ(w.values, values);
         EXPECT_EQ(w.address.count, static_cast<int>(values.size()));
     }
@@ -134,14 +150,26 @@
 // The driver's message reads station#register address(length). For DM_bit100.5 the address is
 // 100*16+5 = 1605. Text without that shape, or with a length that is not a number, is refused.
 TEST(DriverMessages, TakeTheFrameNameApart) {
-    FrameName f;
-    ASSERT_TRUE(parseDriverMessage(QStringLiteral("1#DM100(5)"), f));
-    EXPECT_EQ(std::make_tuple(f.station, f.reg, f.address, f.length),
-              std::make_tuple(1, QString("DM"), 100, 5));
-    ASSERT_TRUE(parseDriverMessage(QStringLiteral("2#DM_bit100.5(1)"), f));
-    EXPECT_EQ(std::make_tuple(f.reg, f.address), std::make_tuple(QString("DM_bit"), 1605));
-    for (const char* bad : {"connection failed", "1#DM(x)"})
-        EXPECT_FALSE(parseDriverMessage(QLatin1String(bad), f));
+    const struct {
+        const char *message, *reg;
+        int station, address, length;
+    } cases[] = {
+        {"1#DM100(5)", "DM", 1, 100, 5},
+        {"2#DM_bit100.5(1)", "DM_bit", 2, 1605, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        FrameName f;
+        ASSERT_TRUE(parseDriverMessage(QLatin1String(c.message), f));
+        EXPECT_EQ(f.station, c.station);
+        EXPECT_EQ(f.reg, QLatin1String(c.reg));
+        EXPECT_EQ(f.address, c.address);
+        EXPECT_EQ(f.length, c.length);
+    }
+    for (const char* bad : {"connection failed", "1#DM(x)"}) {
+        FrameName f;
+        EXPECT_FALSE(parseDriverMessage(QLatin1String(bad), f)) << bad;
+    }
 }
 
 // 19200,7,odd,2 is 1 start, 7 data, 1 parity and 2 stop bits, 11 in all, and the text form names
